In the schema tests, a row count whose statement fails is read as 0, so a check that expects an empty table passes although nothing was counted. A failed count should fail the test and give the connection's error, so that an empty table is really proved.

The count helper of the SchemaDbTest fixture returns conn().Scalar(sql).toInt(), and the check on the made databases compares c.Scalar(...).toInt() with expected in the same way. Scalar does not throw. It returns an invalid QVariant when the statement fails, and it leaves the reason in LastError. Calling toInt() on an invalid QVariant gives 0, so a failed count and an empty table become the same number before any assertion sees them.

This matters wherever 0 is the right answer. If Select Count(*) From AllTypes is refused, count returns 0 at present, and a comparison with 0 passes. A test that looks for an empty table after a rollback is probably the worst case, because a transaction that is still broken on PostgreSQL would refuse the count and so seem to confirm the rollback. The same holds for a made table when expected is 0: a refused count passes. When expected is 3, the check does fail, but it reports 0 against 3 and says nothing about the refused statement.

I keep the QVariant and test isValid() before converting it. Count(*) always yields one row with a number, so an invalid value can only mean failure here. In the helper I use ADD_FAILURE, since a function that returns int cannot contain ASSERT, and I return -1, which no real count can equal. The failure message carries the SQL text and LastError. Returning -1 alone would also break a comparison with 0, but it would hide the reason. In the loop over the tables I use EXPECT_TRUE rather than ASSERT_TRUE, so one refused count does not keep the remaining tables from being checked.

A successful count behaves as before: a result of 2 still returns 2, and a true 0 is valid and still matches an expected 0. With a refused statement and expected equal to 0, the comparison itself still holds, but the validity check before it fails the test and names the table. The callers of count need no change, because its signature stays the same.

@@ -351,7 +351,17 @@
     bool load(const QString& table, const QString& path, QString* error) {
         return vdb::LoadRowsFile(conn(), *schema.table(table), path, error);
     }
-    int count(const QString& sql) { return conn().Scalar(sql).toInt(); }
+    // Scalar gives an invalid value when the statement fails, and toInt() would turn that into 0, the
+    // very number a test of an empty table expects. So a failed count fails the test here, and -1
+    // equals no real count.
+    int count(const QString& sql) {
+        const QVariant n = conn().Scalar(sql);
+        if (!n.isValid()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << conn().LastError().toStdString();
+            return -1;
+        }
+        return n.toInt();
+    }
 };
 
 TEST_P(SchemaDbTest, RowsReadBackWithTheirTypesAndValues) {
@@ -683,7 +693,10 @@
             }
             // Only the number of rows is compared here; the values are covered by the tests that
             // load rows through a connection.
-            EXPECT_EQ(c.Scalar(QStringLiteral("Select Count(*) From ") + t.name).toInt(), expected)
+            const QVariant held = c.Scalar(QStringLiteral("Select Count(*) From ") + t.name);
+            // A failed count is invalid and would read as 0, which a table without rows expects.
+            EXPECT_TRUE(held.isValid()) << t.name.toStdString() << ": " << c.LastError().toStdString();
+            EXPECT_EQ(held.toInt(), expected)
                 << t.name.toStdString();
         }
     }
